The level, game mode, frame factor, screen size, font size, behaviour flags, light and object selection, collision radius and animation prefixes each have their start value written twice: once where the global is defined and again in Set_Global_Defaults. The two copies agree today, but nothing ties them together. If someone changes one and misses the other, the program starts with one value and resets to another. Please state each of these start values in a single place that serves both start-up and reset. The values themselves must stay as they are.

The start values in question exist as two independent sets of literals. The definition of Font_Size says 9.0f, and the body of Set_Global_Defaults says 9.0f again. The same holds for Selected_Level, Game_Mode, Frame_Factor, Screen_Width, Screen_Height, Behaviour_Flags, Selected_Light, Selected_Object, Collision_Radius and Anim_Prefix. I compare the pairs and they all match, so there is no wrong value to correct. The weakness is that the agreement rests only on the comment at the top, which asks the reader to keep the initializers and the reset in step.

That is a weak guard because the compiler accepts any mismatch. Suppose a maintainer wants larger text and changes the definition to 12.0f but overlooks the reset. The program then holds 12 until the first call to Set_Global_Defaults and 9 after it. The opposite slip is just as quiet: a changed reset and an unchanged definition give 9 first and 12 later. In both cases each line looks reasonable when read alone.

The reset is also called widely. The shell's SubMain, the showcase, the benchmarks and several test fixtures all call Set_Global_Defaults. A drifted pair would therefore probably hide well, because tests that reset first would only ever see the reset's copy, while code that reads a global before the reset would see the other one.

My solution is to give each of these values one named constant in an unnamed namespace ahead of the definitions, and to use that constant in both the definition and the reset. With kDefaultFontSize at 9.0f, both places give 9 as they do now. If the constant later becomes 12.0f, both places give 12, and there is no second literal to forget. Likewise kDefaultScreenWidth and kDefaultScreenHeight give 640 and 480 at start-up and again after a reset.

One alternative is to leave the globals without start values and have something call Set_Global_Defaults during static initialization. I reject it because it changes when the values appear. The numeric globals here are initialized from constant expressions, so they hold their values before any dynamic initialization runs. A call made at run time would leave them at zero until it happens, and a static initializer elsewhere that reads one of them could see that zero. Using constexpr constants keeps the present timing.

Another alternative is a macro list that expands once into definitions and once into assignments. It would tie even the presence of a global to its reset, which constants cannot do. However, the file mixes scalars, string arrays and pairs declared on one line, so the list would need special cases, and the plain definitions would become harder to read and search for. I prefer ordinary C++ that keeps every definition where a reader expects it.

I also limit the constants to values that carry information of their own. A flag that starts as kFalse or kTrue already uses a named value, Game_State already uses kStateLoad, and a coordinate that starts at zero gains nothing from a name such as a default mouse position. Those stay written out in both places. Selected_Light and Selected_Object share kDefaultSelection, because the reset already assigns them together from a single -1.0f.

The types need some care. Selected_Level is a std::uint8_t, while Game_Mode and Behaviour_Flags are std::int32_t, so their constants take exactly those types and no conversion is introduced. The other numeric constants are float, like the globals they feed. For Anim_Prefix I use a constexpr char array holding "run", not a std::string constant. Each of the two std::string elements is then built from a character array, just as it is from the literal today, and no additional std::string object with its own initialization order comes into play.

The constants stay private to this source file. Publishing them in the header would widen an interface that every module includes, and nothing here requires that. The names and types of the globals do not change, and neither does the signature of Set_Global_Defaults, so its callers compile as before and receive the same values.

The opening comment has to change as well, since it describes the two sets of values as something to be kept in step by hand throughout. The new wording says which values come from the kDefault constants and which are still written in both places. It keeps the warning that matters: a new global still needs its own line in the reset, because a constant only guarantees that the value matches where it is used. Without that line, the global would keep its last value across a reset.

A useful test would assign an unusual value to each affected global, call Set_Global_Defaults and check the results. For example, with Selected_Level at 3, Screen_Width at 800 and both Anim_Prefix entries at "walk", the reset must give 1, 640 and "run" twice; the present lines and the new ones agree on this. Comparing the globals before any reset with the same globals after one would cover the start-up side too, but such a check needs a process in which nothing has changed them yet.

@@ -1,38 +1,59 @@
 /*
  * Defines the shell's shared globals with their start-up values. Set_Global_Defaults puts every
  * one of them back to those same values, except the platform objects Main_Window, The_Device,
- * Text_Font and The_Keyboard, which it leaves untouched. The initializers and the reset must be
- * kept in step: a global given a start value here but left out of the reset would keep its last
- * value across a reset.
+ * Text_Font and The_Keyboard, which it leaves untouched. Start values with a meaning of their own
+ * (sizes, factors, the animation prefix and the like) are the kDefault constants below, which the
+ * initializers and the reset both use. Plain zeros, flags, the load state, empty objects and
+ * identity matrices are written out in both places and must be kept in step by hand.
+ * A new global always needs a line in the reset as well: one left out would keep its last value
+ * across a reset.
  */
 #include "Globals.h"
 
 namespace blix {
 
+namespace {
+
+// Start values shared by the initializers below and Set_Global_Defaults; change one here and both
+// follow. They are constexpr, so the numeric globals that take them hold their values before any
+// dynamic initialization runs.
+constexpr std::uint8_t kDefaultLevel = 1;
+constexpr std::int32_t kDefaultGameMode = 1; // score match
+constexpr float kDefaultFrameFactor = 1.0f;
+constexpr float kDefaultScreenWidth = 640.0f;
+constexpr float kDefaultScreenHeight = 480.0f;
+constexpr float kDefaultFontSize = 9.0f;
+constexpr std::int32_t kDefaultBehaviourFlags = 32;
+constexpr float kDefaultSelection = -1.0f; // Selected_Light and Selected_Object
+constexpr float kDefaultCollisionRadius = 0.25f;
+constexpr char kDefaultAnimPrefix[] = "run"; // both entries of Anim_Prefix
+
+} // namespace
+
 std::int32_t Game_State = kStateLoad;
-std::uint8_t Selected_Level = 1;
-std::int32_t Game_Mode = 1;
+std::uint8_t Selected_Level = kDefaultLevel;
+std::int32_t Game_Mode = kDefaultGameMode;
 Truth Round_Over = kFalse;
 Truth Match_Aborted = kFalse;
 Truth Hit_Registered = kFalse;
 float Round_End_Timer = 0;
 float Tick_Now = 0, Tick_Prev = 0, Tick_Elapsed = 0;
-float Frame_Factor = 1.0f;
+float Frame_Factor = kDefaultFrameFactor;
 Truth Running = kFalse;
 Truth Editor_Mode = kFalse;
 Truth Full_Screen = kFalse;
-float Screen_Width = 640.0f, Screen_Height = 480.0f;
-float Font_Size = 9.0f;
-std::int32_t Behaviour_Flags = 32;
+float Screen_Width = kDefaultScreenWidth, Screen_Height = kDefaultScreenHeight;
+float Font_Size = kDefaultFontSize;
+std::int32_t Behaviour_Flags = kDefaultBehaviourFlags;
 float Mouse_X = 0, Mouse_Y = 0;
 std::int16_t Mouse_Button = 0;
 Truth Mouse_Down = kFalse;
 Truth Light_Render = kTrue;
 Truth Object_Render = kTrue;
 Truth Game_Input_Enabled = kTrue;
-float Selected_Light = -1.0f, Selected_Object = -1.0f;
-float Collision_Radius = 0.25f;
-std::array<std::string, 2> Anim_Prefix{"run", "run"};
+float Selected_Light = kDefaultSelection, Selected_Object = kDefaultSelection;
+float Collision_Radius = kDefaultCollisionRadius;
+std::array<std::string, 2> Anim_Prefix{kDefaultAnimPrefix, kDefaultAnimPrefix};
 MediaPaths Media_Paths;
 
 Window* Main_Window = nullptr;
@@ -56,27 +77,27 @@
 void Set_Global_Defaults()
 {
     Game_State = kStateLoad;
-    Selected_Level = 1;
-    Game_Mode = 1;
+    Selected_Level = kDefaultLevel;
+    Game_Mode = kDefaultGameMode;
     Round_Over = Match_Aborted = Hit_Registered = kFalse;
     Round_End_Timer = 0;
     Tick_Now = Tick_Prev = Tick_Elapsed = 0;
-    Frame_Factor = 1.0f;
+    Frame_Factor = kDefaultFrameFactor;
     Running = kFalse;
     Editor_Mode = kFalse;
     Full_Screen = kFalse;
-    Screen_Width = 640.0f;
-    Screen_Height = 480.0f;
-    Font_Size = 9.0f;
-    Behaviour_Flags = 32;
+    Screen_Width = kDefaultScreenWidth;
+    Screen_Height = kDefaultScreenHeight;
+    Font_Size = kDefaultFontSize;
+    Behaviour_Flags = kDefaultBehaviourFlags;
     Mouse_X = Mouse_Y = 0;
     Mouse_Button = 0;
     Mouse_Down = kFalse;
     Light_Render = Object_Render = kTrue;
     Game_Input_Enabled = kTrue;
-    Selected_Light = Selected_Object = -1.0f;
-    Collision_Radius = 0.25f;
-    Anim_Prefix = {"run", "run"};
+    Selected_Light = Selected_Object = kDefaultSelection;
+    Collision_Radius = kDefaultCollisionRadius;
+    Anim_Prefix = {kDefaultAnimPrefix, kDefaultAnimPrefix};
     Media_Paths = MediaPaths{};
     // Key_State is reset even though it sits among the platform objects, so no key reads as held
     // after a reset.
